The test that checks every form page cell by cell does far more work than it needs when the page is right, which is the usual case. For each of the 2000 cells on a page it fetches the console page twice and looks up the character and the colour separately, although nearly every row matches in full. Make the check cheap for rows that match. It must stay exactly as strict: character and colour in every cell, blanks included. A mismatch must still be reported with the same message, in the same order, and with at most five per page.

The comparison in EveryCellAsTheTableAndLayoutGive goes through 25 rows of 80 columns for each page. In each cell it calls console_page() once for the character and once for the attribute, then indexes want.ch and want.attr. On a page that is right, all 2000 cells end in the continue, after 4000 calls to console_page(). That function is only declared in console/backend.h, so the compiler probably cannot inline those calls, and test builds are often not optimised anyway. The gain is modest in absolute terms, but this loop does the most per-cell work in the test, and nearly all of that work confirms that equal rows are equal.

The cause lies in how Screen stores the expected page. It keeps characters and attributes in two separate arrays, each with an unused row 0 and column 0. The real page is row-major with 160 bytes a row, and each character byte is followed by its attribute byte. Because the two layouts differ, no stretch of the expected page can be compared with the console's memory directly, so the test has to pick both apart cell by cell.

I therefore give Screen a single cells array in the page's own byte order, 25 rows of kRowBytes, and a small put function that takes a row and column counted from 1 and writes both bytes through cell_offset. The test can then compare one row with one std::memcmp and go on to the next row when it returns 0. The 160 bytes of a row are exactly 80 pairs of character and attribute with no padding between them, so equal bytes mean the same as the present cell condition holding in all 80 columns.

A smaller step would be to fetch console_page() once and keep the two arrays. That saves the calls but still visits every cell. At the other extreme, one comparison of all 4000 bytes would be the shortest path for a correct page, but a single wrong cell would then mean walking the whole page to find it. The row is the better unit, because the loop already runs by row and only the rows that differ need a closer look.

For a row that differs, the column loop stays as it is: it runs from left to right, stops after five faults, and builds the same message. Suppose the cell at row 10, column 51 should hold an underscore in 0x8F but is shown in 0x0F. Today the test walks the nine rows above it and then reports byte 95 attr 15, want byte 95 attr 143. With the new layout, those nine rows take nine memcmp calls. Row 10 starts at offset 1440 and the cell's two bytes sit at 1540 and 1541, so memcmp finds a difference, and the column loop reports the same numbers for the same row and column.

For a row that matches, such as a blank one in the clearing colour, the present code makes 160 calls to console_page() and the new code makes none for that row. The reference to the page is taken once per case, after reach has run. It has to be taken there and not before the loop over the cases, because reach starts the console afresh and a reference from an earlier run should not be relied on.

The three places that fill the expected page have to move to put: the blanks, the pieces, and the overlays. The check that stops writing past column 80 stays in front of the piece write, so an overlong row still cannot spill into the next one. Overlays are still not clipped, and the existing comment that their text has to end by column 80 still holds. The comment on Screen about the spare row and column becomes false, so the new one describes the byte order and why it matters.

No new test is needed, since this is the test itself, and what it accepts and rejects does not change. To check the work, I would temporarily alter one colour and one character in a layout and confirm that the failure names the expected cell and values. A wrong colour in a blank cell is worth trying too, because it differs only in the attribute byte.

@@ -4,6 +4,7 @@
 // and edge glyphs in their columns; every answer step on the first cell of its guide.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -416,10 +417,16 @@
 }
 
 struct Screen {
-  // One larger than the screen in both directions, so rows 1 to 25 and columns 1 to 80 index
-  // directly. Row 0 and column 0 are left unset and are not read.
-  uint8_t ch[26][81];
-  uint8_t attr[26][81];
+  // Rows 1 to 25 in the byte order of the console's page, each character followed by its
+  // attribute, so that a whole row can be compared with the page at once.
+  uint8_t cells[25 * kRowBytes];
+
+  // Row and column count from 1, as they do on the page.
+  void put(int row, int col, uint8_t ch, uint8_t attr) {
+    const int at = cell_offset(row - 1, col - 1);
+    cells[at] = ch;
+    cells[at + 1] = attr;
+  }
 };
 
 // The expected page from the table's texts and the layout's colours; adds a failure for
@@ -430,8 +437,7 @@
   // the comparison.
   for (int r = 1; r <= 25; ++r) {
     for (int col = 1; col <= 80; ++col) {
-      s.ch[r][col] = ' ';
-      s.attr[r][col] = c.blank_attr;
+      s.put(r, col, ' ', c.blank_attr);
     }
   }
   // Finds the layout of a row by its number; a null entry means that the layout has nothing there.
@@ -467,11 +473,10 @@
         // Keeps the writes inside the array if a row is too long. It leaves the character loop
         // alone, so the lengths of the later pieces are still checked.
         if (col > 80) break;
-        s.ch[r][col] = static_cast<uint8_t>(ch);
         // The character comes from the table but the colour from the layout, so a wrong colour in
         // the table shows up as a difference on the screen. On row 5 of the applicant page columns
         // 1 to 14 get 8, columns 15 to 30 get 15 and columns 31 to 59 get 8.
-        s.attr[r][col] = static_cast<uint8_t>(l.pieces[k].first);
+        s.put(r, col, static_cast<uint8_t>(ch), static_cast<uint8_t>(l.pieces[k].first));
         ++col;
       }
     }
@@ -480,8 +485,7 @@
   // it has to end by column 80.
   for (const Overlay& o : c.overlays) {
     for (size_t k = 0; k < o.text.size(); ++k) {
-      s.ch[o.row][o.col + k] = static_cast<uint8_t>(o.text[k]);
-      s.attr[o.row][o.col + k] = o.attr;
+      s.put(o.row, o.col + static_cast<int>(k), static_cast<uint8_t>(o.text[k]), o.attr);
     }
   }
   return s;
@@ -516,18 +520,24 @@
     // Stops after five differences on a page, because one shifted row could otherwise report up to
     // 80 cells. The count starts again for the next page.
     int faults = 0;
+    const TextPage& page = console_page();
     for (int r = 1; r <= 25 && faults < 5; ++r) {
+      // Nearly every row matches, so the row is compared whole; its cells are looked at one by one
+      // only to name those that differ.
+      const int row_at = cell_offset(r - 1, 0);
+      if (std::memcmp(page.cells + row_at, want.cells + row_at, kRowBytes) == 0) continue;
       for (int col = 1; col <= 80 && faults < 5; ++col) {
-        const uint8_t ch = page_char(console_page(), r, col);
-        const uint8_t attr = page_attr(console_page(), r, col);
+        const int at = cell_offset(r - 1, col - 1);
+        const uint8_t ch = page_char(page, r, col);
+        const uint8_t attr = page_attr(page, r, col);
         // Character and colour have to agree in blank cells too, which catches a page cleared in
         // the wrong colour.
-        if (ch == want.ch[r][col] && attr == want.attr[r][col]) continue;
+        if (ch == want.cells[at] && attr == want.cells[at + 1]) continue;
         ++faults;
         // The bytes are turned into int because a uint8_t would be printed as a character.
         ADD_FAILURE() << c.name << ": row " << r << " col " << col << ": byte " << int(ch)
-                      << " attr " << int(attr) << ", want byte " << int(want.ch[r][col])
-                      << " attr " << int(want.attr[r][col]);
+                      << " attr " << int(attr) << ", want byte " << int(want.cells[at])
+                      << " attr " << int(want.cells[at + 1]);
       }
     }
   }
